In router configuration mode, an entered line that contains no "?" is still tried against the context-help rules, although each of them can only answer a line with a "?" in it. A line that no rule takes goes through all of them before it is offered again. The interpreter also copies the whole command line before it looks at it. This work is repeated for each entered line and can be long for pasted text. Make ordinary statements cheaper to handle, while every line keeps the answer, the reported rule name and the rule precedence it has today.

routerConfigInterpreter runs once for each line entered in router configuration mode. It copies the command line into a local string, clears the word slots, splits the line, tries the "end" rule, and then hands the full table to runRules. runRules walks the table in order and stops at the first rule that matches, so a line that nothing takes pays for every test in the table.

Many of those tests cannot succeed for an ordinary statement. The help rules either have endings such as "neighbor ?" or compare a word slot with "?". The interpreter assigns a fresh WordSlots before it splits, so each slot holds either nothing or a piece of the current line. A slot equal to "?" therefore implies that the line itself contains a "?". If the line has none, no help rule can match, and one scan for that character settles the question for all of them.

The copy at the top is also avoidable. The comment there justifies it by saying that the split rewrites the pending line, but the text comes from commandLine, which is a different member. According to its declaration, Console::split fills the slots and sets the pending line. Actions can change the command line, because print leads to an output step. However, runRules and the "end" branch both finish matching before they call an action, and afterwards they read only the rule's name. A reference to commandLine.text() is therefore valid for as long as it is needed.

I want to keep the table as it is, because its order decides which rule wins. A unit test also passes routerConfigRules() to findShadowed, and it should keep receiving the complete list in the same order. So I add a second table, statementRules(), which is derived once from rules() by leaving out the rules that need a "?". Copying the remaining rules in sequence preserves their relative order, and nobody has to maintain a second list by hand.

Splitting the source table into a help half and a statement half would be simpler to read, but it would change precedence for odd lines. A line with " version " in slot 1 and "?" in slot 2 that also ends in the text of another rule can match two rules, and today the earlier one answers. For any line with a "?" I therefore run the full table, exactly as now, and use the shorter one only where the omitted rules are certain to fail.

The derivation needs to know which rules depend on the character. For a rule with endings this can be read from the data: it needs a "?" when all its endings contain one. A rule with a match function is opaque, so I give the five slot-based help tests names and collect them in kSlotHelpTests. needsQuestionMark then compares the rule's match pointer with that array. The bodies of the tests do not change, and only the place where they are written moves.

I considered recognising help rules by "help" in their names, since the names near these tests follow that pattern. That would make behaviour depend on a label meant for reporting, and a badly chosen name could hide a statement from ordinary lines. With the array, the mistake someone is likely to make is forgetting to register a new help test. In that case the rule stays in the shorter table and is merely tried more often than necessary, so the answers remain correct.

The check has to look for "?" anywhere in the line, and testing only the last character would be wrong. Suppose slot 1 is " version ", slot 2 is "?" and slot 3 holds further text. The line does not end in "?", yet router.version-help takes it today because its match reads only the first two slots. With find('?') the character is seen, the full table runs, and the same rule answers. A trailing blank after the "?" is covered in the same way.

Now take a line that ends in "exit" and has no "?" in it. At present it is tested against the version, network and neighbor help rules, among others, before router.exit is reached. Under the new lines the scan finds no "?", so statementRules() is used and those help tests are never called. router.exit has the single ending "exit", which contains no "?", so it is in the shorter table and still answers under its own name. A neighbor statement with "remote-as" in slot 3 and an AS number in slot 4 that no rule accepts benefits more, because it no longer goes through the three neighbor help tests on its way to being offered again.

The prompt is part of the line, so a "?" in the host-name text also selects the full table. This probably happens during the copy dialogue, where a question stands in the host-name row. Those lines gain nothing from the shorter table, but they behave as before, and a dialogue question is not the case worth tuning for.

The costs are small. A help line pays for one additional character scan, and the first line without a "?" builds the shorter table, which lives in a function-local static like the existing one. I expect the gain per line to be modest, since each string comparison is cheap. It consists of fewer indirect calls and ending comparisons, plus the avoided copy, whose cost grows with the length of the entered line.

Tests should pin down behaviour, not timing. Useful cases are an ordinary "exit", a neighbor line that no rule takes and that must still be offered again, each of the five slot-based help questions, and a version line with more text after the "?". For each I would check the reported rule name and the resulting pending line. The "end" line deserves a check too, because it now reads the command line through a reference, although its rule is still tried first.

@@ -24,6 +24,37 @@
 bool networkWord(const C& c) { return word(c, 1, " network "); }
 bool neighborWord(const C& c) { return word(c, 1, " neighbor "); }
 
+// The help tests that read the word slots. Each of them needs a slot that is exactly "?".
+using SlotTest = bool (*)(const C&, std::string_view);
+
+bool versionHelp(const C& c, std::string_view) { return word(c, 1, " version ") && word(c, 2, "?"); }
+bool networkHelp(const C& c, std::string_view) { return networkWord(c) && word(c, 2, "?"); }
+bool neighborAddressHelp(const C& c, std::string_view) {
+    return neighborWord(c) && word(c, 2, "192.168.1.1") && word(c, 3, "?");
+}
+bool neighborRemoteAsHelp(const C& c, std::string_view) {
+    return neighborWord(c) && word(c, 3, "remote-as") && word(c, 4, "?");
+}
+bool neighborAsNumberHelp(const C& c, std::string_view) {
+    return neighborWord(c) && word(c, 3, "remote-as") && word(c, 5, "?");
+}
+
+constexpr SlotTest kSlotHelpTests[] = {versionHelp, networkHelp, neighborAddressHelp, neighborRemoteAsHelp,
+                                       neighborAsNumberHelp};
+
+// Whether the rule can take only lines that contain a "?". A help test that is missing from
+// kSlotHelpTests is merely tried on more lines than it has to be; the answers stay right.
+bool needsQuestionMark(const Rule<C>& rule) {
+    if (rule.match) {
+        for (SlotTest test : kSlotHelpTests)
+            if (rule.match == test) return true;
+        return false;
+    }
+    for (std::string_view ending : rule.endings)
+        if (ending.find('?') == std::string_view::npos) return false;
+    return !rule.endings.empty();  // a rule without endings takes every line
+}
+
 // The addresses the student stores with "network" under RIP; an empty word 2 (a trailing or
 // doubled blank) is no address and would leave a bare " network " line in the configuration.
 bool networkWithAddress(const C& c, std::string_view) { return networkWord(c) && !c.words[2].empty(); }
@@ -55,7 +86,7 @@
              c.print("<1-2>      version");
              stayUnsaved<RouterConfig>(c);
          },
-         .match = [](const C& c, std::string_view) { return word(c, 1, " version ") && word(c, 2, "?"); }},
+         .match = versionHelp},
         // the line is shown twice; nothing is stored
         {.name = "router.version-2", .action = [](C& c) {
              // Prints the command line as it stands after the split, so the typed line appears a
@@ -76,20 +107,14 @@
              return neighborWord(c) && word(c, 2, "192.168.1.1") && word(c, 3, "remote-as") && word(c, 4, "65001");
          }},
         {.name = "router.network-word-help", .action = [](C& c) { printThenStay(c, "      <cr>"); },
-         .match = [](const C& c, std::string_view) { return networkWord(c) && word(c, 2, "?"); }},
+         .match = networkHelp},
         {.name = "router.neighbor-help", .endings = {"neighbor ?"}, .action = [](C& c) { printThenStay(c, "      A.B.C.D  Neighbor address"); }},
         {.name = "router.neighbor-192-168-1-1-help", .action = [](C& c) { printThenStay(c, "   remote-as     Specify a BGP neighbor  "); },
-         .match = [](const C& c, std::string_view) {
-             return neighborWord(c) && word(c, 2, "192.168.1.1") && word(c, 3, "?");
-         }},
+         .match = neighborAddressHelp},
         {.name = "router.neighbor-remote-as-help", .action = [](C& c) { printThenStay(c, "   <1-65535> As of remote neighbor"); },
-         .match = [](const C& c, std::string_view) {
-             return neighborWord(c) && word(c, 3, "remote-as") && word(c, 4, "?");
-         }},
+         .match = neighborRemoteAsHelp},
         {.name = "router.neighbor-remote-as-number-help", .action = [](C& c) { printThenStay(c, "      <cr>"); },
-         .match = [](const C& c, std::string_view) {
-             return neighborWord(c) && word(c, 3, "remote-as") && word(c, 5, "?");
-         }},
+         .match = neighborAsNumberHelp},
         // the copy dialogue's destination question stands in the hostname row
         {.name = "router.help.config-file-destination", .endings = {"?"},
          .when = [](const C& c) { return c.flags.StepFlags[step::ConfigFileDestinationAsked] == 1; },
@@ -152,14 +177,26 @@
     return table;
 }
 
+// The rules that can take a line without a "?", in the order of the full table.
+const RuleTable<C>& statementRules() {
+    static const RuleTable<C> statements = [] {
+        RuleTable<C> kept;
+        for (const Rule<C>& rule : rules())
+            if (!needsQuestionMark(rule)) kept.push_back(rule);
+        return kept;
+    }();
+    return statements;
+}
+
 }  // namespace
 
 const RuleTable<RouterConsole>& routerConfigRules() { return rules(); }
 
 void routerConfigInterpreter(RouterConsole& c) {
-    // The text is copied first because the split rewrites the pending line. The rules are then
-    // given this copy, while the split words are in c.words.
-    const std::string line = c.commandLine.text();
+    // The text is read in place: the split rewrites the pending line, not the command line, and
+    // an action, which may rewrite the command line, runs only after the last test of the text.
+    // The split words are in c.words.
+    const std::string& line = c.commandLine.text();
     // Clears every slot so that words from the previous line cannot satisfy a test of a later
     // slot, such as word 5 in the remote-as help.
     c.words = WordSlots{};
@@ -171,8 +208,12 @@
         c.answered(endRule().name);
         return;
     }
-    // nothing answers; the pending line still holds the line, which is offered again.
-    runRules(rules(), c, line);
+    // The slots hold only pieces of this line, so without a "?" in it no help rule can match. The
+    // "?" may stand anywhere: the slot tests also take a line with more text behind it.
+    const bool mayAskForHelp = line.find('?') != std::string::npos;
+    // When no rule matches, nothing answers; the pending line still holds the line, which is
+    // offered again.
+    runRules(mayAskForHelp ? rules() : statementRules(), c, line);
 }
 
 }  // namespace brevik
